The residual stem report shows five sieve fractions per analysis, each with a quantity and a share, but it gives no sign when those figures cannot be right. An analysis whose fractions together weigh more than the sample, or whose shares add up to more than 100 %, looks like any other row and still counts in the footer figures. Such figures should stand out in red in the list, allowing for small rounding differences. After "Pregled", a line under the list should say how many analyses are affected, and it should stay hidden when there are none.

The report lists one analysis per row, with a sample quantity in KOLICINA and a quantity and a share for each of five sieve fractions. The constructor gives every column in kMeasured the same number format and the same footer rows, and nothing compares the figures of one row with each other. The fractions are parts of one sample, so two relations must hold whatever the tobacco is like: the five quantities cannot exceed the sample, and the five shares cannot exceed 100 %. A typing mistake that breaks either relation is invisible today, although it distorts the deviation, average, minimum and maximum under the list.

I check only these upper limits. A stricter test would compare each share with its quantity divided by the sample, but that assumes the exact formula the stem entry screen uses for the share, and that would still have to be checked. I also leave a sum below the limit alone, because material lost on the sieves, or a fraction nobody weighed, can explain it. A sum above the limit has no such innocent explanation, apart from rounding or the small error of a scale.

The comparison therefore needs a tolerance. The report shows its figures with two decimals, and if they are also stored that way, each is off by at most 0.005, so five of them together are off by at most 0.025. I allow 0.05, which is twice that, and I use the same value for quantities and shares. It also absorbs the noise of adding doubles.

Take a sample of 100 with fraction quantities 10, 20, 30, 25 and 20, and with shares of the same values. Both sums are 105. Under the present lines the row is formatted like every other row. Under the new lines 105 is greater than 100.05 in both tests, so the sample, the five quantities, the five shares and the calculated total turn red, and the row counts as one affected analysis. Now take shares of 33.34, 33.34, 33.34, 0 and 0 on a sample of 100 with quantities 33, 33, 33, 0 and 0. The shares add up to 100.02 and the quantities to 99, so nothing is marked.

The two tests are kept apart, because the user should see which half of the row to look at. When only the quantities are too high, KOLICINA and the five quantity cells turn red, and the shares keep their normal colour. When only the shares are too high, the five share cells and UKUPNOSTEAM turn red. I include the total because the handler given to setOnCalcFields calculates it from three of those shares, so it is no more trustworthy than they are. The date, the batch and the other descriptive columns never change colour.

Null values need a decision. Value::toDouble gives 0 for a null, which suits a fraction that was not measured: it adds nothing to the sum. For the sample, the same conversion would turn a missing quantity into a limit of 0 and mark every analysis that has any fraction at all. That row is incomplete rather than contradictory, so the quantity test is skipped when KOLICINA is null. A sample that is recorded as 0 while its fractions have weight is marked, which is right.

For the marking I use setCellTextColor and not setCellColor. The grid documents that an invalid colour from the text handler keeps the view's own colour, and that is exactly what I need for ordinary cells; the same promise is not spelled out for the background handler. The handler receives the row of the DataSet and the field name, so it reads the values through DataSet::value and never moves the cursor. That matters, because a cursor move would fire scroll handlers while the grid paints. A calculated flag field would also work, but it would add a field to the list only to carry a colour.

Colour alone is not enough in a long period, since a red cell may lie well below the visible rows. That is why a line under the grid gives the number of affected analyses and explains in a few words what red means. An analysis that breaks both limits is counted once. The line starts hidden and is hidden again whenever the count is 0, so a clean period looks as it does today.

The count belongs in cxButton2Click, after labreport::reopen, next to the footer update, because the rows are in place at that point. If the user stops the reading, reopen keeps the rows read so far, and the count covers those. If the reading fails, the list is left closed; recordCount should then be 0, so an old count does not stay on the screen. The label gets an object name and is looked up with findChild, because a member for it would mean changing the class declaration for something only this method needs.

The footer figures stay as they are. Leaving the marked analyses out of the average would silently change numbers that people compare from month to month, and the user can correct the analysis once it is pointed out. The columns, their captions and their order do not change either, so the export menu still works on the same grid columns.

A test should open the report over a few prepared rows and pin down the text colour of individual cells. Useful rows are one where only the quantities exceed the sample, one where only the shares exceed 100, one with shares of 100.02, and one with a null sample. It should also check that the line shows the right count, that a row breaking both limits counts once, and that the line disappears after reopening for a period without such rows.

@@ -2,7 +2,9 @@
  * Report of stem left in strips for a period, with one band of quantity and share per sieve
  * fraction. Each row also has a total that is not read from the database but calculated in
  * cdsIzvestaj from three of the shares. The "Pregled" button reloads the list and then refreshes
- * the footer figures of all the measured columns.
+ * the footer figures of all the measured columns. Figures that cannot be right (fractions heavier
+ * than their sample, shares above 100 % together) are shown in red, and a line under the list says
+ * how many analyses have them.
  */
 #include "OD_izv_rebro_u_listu.h"
 
@@ -11,6 +13,9 @@
 #include "OD_DM.h"
 #include "widgets/datagrid.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using dataset::DataSet;
@@ -41,6 +46,61 @@
 const QStringList kMeasured = {"KOLICINA", "KOLICINA_OBJ", "PROCENAT_OBJ", "KOLICINA_7SL", "PROCENAT_7SL",
                                "KOLICINA_12SL", "PROCENAT_12SL", "KOLICINA_12MESH", "PROCENAT_12MESH",
                                "KOLICINA_PAN", "PROCENAT_PAN", "UKUPNOSTEAM"};
+
+// The five fractions are parts of one sample: together they can neither weigh more than the sample
+// nor have shares above 100 %.
+const QStringList kQuantities = {"KOLICINA_OBJ", "KOLICINA_7SL", "KOLICINA_12SL", "KOLICINA_12MESH",
+                                 "KOLICINA_PAN"};
+const QStringList kShares = {"PROCENAT_OBJ", "PROCENAT_7SL", "PROCENAT_12SL", "PROCENAT_12MESH",
+                             "PROCENAT_PAN"};
+
+// Five figures rounded to two decimals can be 0.025 too high together; twice that is let through.
+constexpr double kTolerance = 0.05;
+
+const QColor kMismatchColor(192, 0, 0);
+const QString kMismatchLabel = "lblNeslaganje";
+const QString kMismatchText = "Analize čiji se podaci ne slažu: %1 (crveno: frakcije teže od uzorka "
+                              "ili zbir udela veći od 100 %)";
+
+double sumOf(const DataSet &ds, int row, const QStringList &fields)
+{
+    double sum = 0;
+    for (const QString &f : fields)
+        sum += ds.value(row, f).toDouble(); // a fraction not measured (null) adds nothing
+    return sum;
+}
+
+// Without a sample quantity there is nothing to compare the fractions with.
+bool quantitiesTooHigh(const DataSet &ds, int row)
+{
+    const dbaccess::Value sample = ds.value(row, "KOLICINA");
+    return !sample.isNull() && sumOf(ds, row, kQuantities) > sample.toDouble() + kTolerance;
+}
+
+bool sharesTooHigh(const DataSet &ds, int row)
+{
+    return sumOf(ds, row, kShares) > 100 + kTolerance;
+}
+
+// Whether a cell belongs to the figures that do not agree. The total is made of shares, so it goes
+// with them.
+bool isMismatched(const DataSet &ds, int row, const QString &field)
+{
+    if (field == "KOLICINA" || kQuantities.contains(field))
+        return quantitiesTooHigh(ds, row);
+    if (field == "UKUPNOSTEAM" || kShares.contains(field))
+        return sharesTooHigh(ds, row);
+    return false;
+}
+
+int mismatchCount(const DataSet &ds)
+{
+    int count = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (quantitiesTooHigh(ds, row) || sharesTooHigh(ds, row))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -76,12 +136,25 @@
     for (const QString &f : kMeasured)
         cxGrid1->setColumnFormat(f, labreport::kFooterFormat);
     cxGrid1->setReadOnly(true);
+    // An invalid colour leaves the cell as the view draws it.
+    cxGrid1->setCellTextColor([this](int row, const QString &field) {
+        return isMismatched(cdsIzvestaj, row, field) ? kMismatchColor : QColor();
+    });
     m_footer = std::make_unique<labreport::SieveFooter>(cxGrid1, "SMENA");
     // No column gets the extra flag that the degradation report passes for its totals.
     for (const QString &f : kMeasured)
         m_footer->addColumn(f);
     m_footer->setDeviationColumns(kMeasured);
     page.layout->addWidget(cxGrid1, 1);
+
+    // Hidden until "Pregled" finds analyses to report.
+    auto *mismatch = new QLabel(page.page);
+    mismatch->setObjectName(kMismatchLabel);
+    QPalette colours = mismatch->palette();
+    colours.setColor(QPalette::WindowText, kMismatchColor);
+    mismatch->setPalette(colours);
+    mismatch->setVisible(false);
+    page.layout->addWidget(mismatch);
 
     pmExport = labreport::attachExcelMenu(this, cxGrid1);
 }
@@ -98,6 +171,11 @@
     // Reads records of the kind that the stem entry screen writes, so both must keep using the
     // same constant.
     labreport::reopen(cdsIzvestaj, kCaption, period->od(), period->doDatuma(), lab::StemInStrips);
-    // The footer is refreshed last, when the rows of the new period are in place.
+    // The footer and the line under the list are refreshed last, when the rows of the new period
+    // are in place.
     m_footer->update();
+    const int count = mismatchCount(cdsIzvestaj);
+    auto *mismatch = findChild<QLabel *>(kMismatchLabel);
+    mismatch->setText(kMismatchText.arg(count));
+    mismatch->setVisible(count > 0);
 }
